The caller-ID port settings OpenRingvuPort1 and OpenRingvuPort2 only work with a bare port number. A device on a USB serial adapter has a path such as /dev/ttyUSB0, and storing that path, or a full name such as COM3, ends in a failed open. Let both settings also accept a device path or a full COM name, for opening and for closing. When a device path fails to open, the box should also say if the device file is missing or unreadable. Plain numbers, "0" and the existing box texts must keep working as they do now.

Both OpenRingvu and CloseRingvu read the stored value through portSetting, compare it with "0", and otherwise build the port name by putting "COM" in front of whatever the value is. That is right for a number and wrong for anything else. The prefix is added without looking at the value, so a value that is already a usable port name is turned into one that means nothing.

The device side is more capable than that. RingvuDevice documents its port name as "COM" and a number, or a device path, and SerialRingvuDevice maps COM<n> to /dev/ttyS<n-1> while taking a name that starts with "/" as the path itself. A USB serial adapter normally appears as /dev/ttyUSB0 or similar, so no port number can reach it. The device could open it, but this code never passes such a name through.

Two values show the problem. With "/dev/ttyUSB0" stored for the first device, the present code calls OpenPort with "COM/dev/ttyUSB0", which is neither a COM number nor a path, and the failure box repeats that odd name. With "COM3" stored, it calls OpenPort with "COMCOM3". Under the new code the two calls receive "/dev/ttyUSB0" and "COM3", while a stored "1" still gives "COM1".

I put the translation from setting to port name into one helper, portNameFor, next to portSetting. It returns an empty string for a stored "0", returns the value unchanged when it starts with "/" or with "COM", and adds the prefix in every other case. Opening and closing both need exactly this rule. If it were written out in both loops, a later change to one of them could leave a device opened under one name and closed under another.

An empty string is a safe marker for a device that is switched off. A setting that is stored but empty still falls through to the prefix and gives "COM", as it does today, so it is not mistaken for "0" and still ends in a failure box. I considered std::optional for this, but an empty QString is enough here, and SerialRingvuDevice::DevicePath already uses an empty result in a similar way.

I keep portSetting as it is apart from its comment, because the keys and the defaults "1" and "2" do not change. Adding separate settings for paths would be the other obvious design. It would need a rule for which setting wins when both are filled, and the existing value already has room for a path, since it is stored as text. The accepted forms cannot be confused with each other, because a number starts with neither "/" nor "COM".

The prefix test is deliberately simple. It does not check that digits follow "COM", so a stored "COMx" now reaches the device as "COMx" instead of "COMCOMx". It should be refused either way, and the box then shows the text the user actually stored, which is easier to correct. I do not trim blanks or change the case either, because the code takes the value literally today and I see no reason to widen that here.

Device paths bring a kind of failure that deserves better wording. The file of a USB adapter disappears when the adapter is unplugged, and on many Linux systems a serial device file is readable only for members of a certain group. A box that says only that the open failed does not help to tell these cases apart. So devicePathHint adds a second line when the path does not exist, or when it exists but the program may not read it.

The hint looks at the file only after OpenPort has returned a failure, so it never prevents an attempt. It tests only for reading, because the link protocol is one in which the device sends lines, and I would have to check whether the serial device also opens the port for writing. A complaint about write permission could therefore be misleading. QFileInfo follows symbolic links, so a stable link to an adapter that is currently unplugged is also reported as missing.

For COM names the hint is empty, so their box text stays character for character what it is now. That matters because tests probably compare these texts. The first line of the box for a path has the same wording, with the path in the place of the COM name. The close box gets no hint, since a missing or unreadable file is advice about connecting a device, not about closing one.

CloseRingvu still reads the setting at the time of the call, skips a device whose port is not open, and leaves a device alone when "0" is stored. A device opened by path is closed with the same path as long as the setting has not changed in between. The port dialog is described as closing the devices on the stored ports before it opens the new ones, which fits this. Whether that dialog can display or enter a path still has to be checked; until it can, a path probably has to be written into the settings directly.

Tests should use a fake device that records the names it is given. They should store "/dev/ttyUSB0" and "COM3" and expect exactly those names in OpenPort and, after a successful open, in ClosePort. A failing fake with a path that does not exist should produce the box with the missing-file line, and a failing fake on COM1 should produce the present single line. A stored "0" must lead to no call at all, and the defaults must still give COM1 and COM2.

@@ -5,6 +5,10 @@
  * Called with an empty number, InsertCallerClient pops the oldest waiting entry instead, and puts
  * it back at the head if it cannot be placed. Devices come from a process-wide factory that is
  * read in the constructor, so SetDeviceFactory must run before a RingvuLink is built.
+ *
+ * The port of each device is a per-user setting. It holds a port number, a whole COM name, or the
+ * path of a device file such as /dev/ttyUSB0 for an adapter that no COM number reaches. A "0"
+ * switches the device off.
  */
 #include "messaging/RingvuLink.h"
 
@@ -18,6 +22,7 @@
 #include "shell/modOptions.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +40,48 @@
 constexpr int kCustomerCol = 4;
 constexpr int kProductCol = 9;
 
-// Element 0 reads OpenRingvuPort1 (default "1") and element 1 reads OpenRingvuPort2 (default "2").
-// A stored "0" leaves that device alone in OpenRingvu and CloseRingvu.
+// The stored port of one device, exactly as it was saved. Element 0 reads OpenRingvuPort1 (default
+// "1") and element 1 reads OpenRingvuPort2 (default "2"). The value is a port number, a whole COM
+// name or the path of a device file. A stored "0" leaves that device alone in OpenRingvu and
+// CloseRingvu.
 QString portSetting(int element)
 {
     return element == 0 ? GetAppSetting(u"OpenRingvuPort1"_s, u"1"_s)
                         : GetAppSetting(u"OpenRingvuPort2"_s, u"2"_s);
+}
+
+// A port name that starts with "/" is the path of a device file; RingvuDevice takes it as it is.
+bool isDevicePath(const QString &portName)
+{
+    return portName.startsWith(u'/');
+}
+
+// The name that OpenPort and ClosePort get for one device, or an empty text when the stored "0"
+// switches the device off. A number gets "COM" in front, so "3" becomes COM3. A device path and a
+// whole COM name are port names already and pass unchanged.
+QString portNameFor(int element)
+{
+    const QString port = portSetting(element);
+    if (port == u"0"_s)
+        return QString();
+    if (isDevicePath(port) || port.startsWith(u"COM"_s))
+        return port;
+    return u"COM"_s + port;
+}
+
+// A second line for the box of a device path that did not open. The file of a USB adapter is gone
+// while the adapter is unplugged, and the user may lack the right to read it. Empty for a COM name
+// and when the file itself shows no cause.
+QString devicePathHint(const QString &portName)
+{
+    if (!isDevicePath(portName))
+        return QString();
+    const QFileInfo file(portName);
+    if (!file.exists())
+        return u"\n장치 파일이 없습니다. 장치가 연결되어 있는지 확인하세요."_s;
+    if (!file.isReadable())
+        return u"\n장치 파일을 읽을 권한이 없습니다."_s;
+    return QString();
 }
 
 } // namespace
@@ -74,26 +115,30 @@
     if (!m_host.switchedOn || !m_host.switchedOn())
         return;
     for (int i = 0; i < 2; ++i) {
-        const QString port = portSetting(i);
+        const QString portName = portNameFor(i);
         // Ports that are already open are skipped, so a repeated call does not reopen them. With
         // the default settings the names are COM1 and COM2.
-        if (m_devices[i]->PortOpened() || port == u"0"_s)
+        if (m_devices[i]->PortOpened() || portName.isEmpty())
             continue;
-        const QString portName = u"COM"_s + port;
-        if (m_devices[i]->OpenPort(portName) != 0)
-            MsgBox(u"포트 "_s + portName + u"으로 RINGVU OPEN에 실패했습니다."_s, vbOKOnly);
+        if (m_devices[i]->OpenPort(portName) != 0) {
+            // The hint looks at the device file only now, so it never prevents an attempt.
+            MsgBox(u"포트 "_s + portName + u"으로 RINGVU OPEN에 실패했습니다."_s
+                       + devicePathHint(portName),
+                   vbOKOnly);
+        }
     }
 }
 
 void RingvuLink::CloseRingvu()
 {
     for (int i = 0; i < 2; ++i) {
-        const QString port = portSetting(i);
+        // The name follows the same rule as in OpenRingvu, so a device opened by its path is
+        // closed by that path while the setting stays the same.
+        const QString portName = portNameFor(i);
         // Only devices whose port is open are closed, so a device that was never opened produces
         // no failure box.
-        if (!m_devices[i]->PortOpened() || port == u"0"_s)
+        if (!m_devices[i]->PortOpened() || portName.isEmpty())
             continue;
-        const QString portName = u"COM"_s + port;
         if (m_devices[i]->ClosePort(portName) != 0)
             MsgBox(u"포트 "_s + portName + u"으로 RINGVU CLOSE에 실패했습니다."_s, vbOKOnly);
     }
